On an OpenGL ES 2 context the component stays black and reports OpenGL as unusable, because its version is read as 0. ES 2 has the shaders the drawing needs, so such contexts should be accepted. ES 1 and desktop versions should be judged as today.

`checkOpenGLVersion` first asks for `GL_MAJOR_VERSION`. A context that does not know this query answers with an error, and the code then falls back to the `GL_VERSION` string, which it hands directly to `getIntValue`. That call reads a number only at the start of the text. Desktop OpenGL puts the number there, but OpenGL ES puts the words "OpenGL ES" in front of it. ES 2 does not have the `GL_MAJOR_VERSION` query, so it lands in exactly this fallback.

For the string "OpenGL ES 2.0 Mesa", the present lines give `major` = 0, so `openGLUsable` becomes false. With the prefix taken into account, `major` is 2 and the context passes `major > 1`. For "2.1 Mesa", both the present and the new lines give 2. ES 1 strings can read "OpenGL ES-CM 1.1", with a profile suffix before the number. These go from 0 to 1, and the context is still refused.

I could lower the threshold or treat an unreadable version as usable, but that would also let in contexts that are really too old. Searching for the first digit in any string would be shorter, yet it could find a number in some unrelated text and accept it. I therefore look for the first digit only when the string starts with "OpenGL ES", and leave other strings to `getIntValue` as before. Searching for the digit, rather than skipping a fixed prefix length, also copes with the "-CM" suffix. If an ES string has no digit at all, the result has to remain 0. The null check on `glGetString` stays where it is.

The parsing fits in a small file-local function, so the fallback itself remains short. The comment on `GL_MAJOR_VERSION` should mention ES 3 as well, since the query exists there too. A test should pin the four cases: desktop 2.1, ES 2.0, ES-CM 1.1 and an ES string without a number. JUCE's renderer probably works on ES 2 as it stands, but that still has to be checked on a real ES 2 context.

@@ -4,6 +4,21 @@
 #include "vector/VectorCanvas.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/** The major version in a GL_VERSION string, 0 when there is none. Desktop OpenGL starts the
+    string with the number ("2.1 Mesa"); OpenGL ES puts its name and sometimes a profile before
+    it ("OpenGL ES 2.0", "OpenGL ES-CM 1.1"). */
+int majorVersionFromString(const juce::String& version)
+{
+    if (!version.startsWith("OpenGL ES"))
+        return version.getIntValue();
+
+    const int firstDigit = version.indexOfAnyOf("0123456789");
+    return (firstDigit >= 0) ? version.substring(firstDigit).getIntValue() : 0;
+}
+} // namespace
 
 OpenGLVectorComponent::OpenGLVectorComponent()
 {
@@ -55,12 +70,12 @@
 
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
-    // GL_MAJOR_VERSION exists from OpenGL 3 on; a 2.x context answers with an error, and its
-    // version string tells.
+    // GL_MAJOR_VERSION exists from OpenGL 3 and OpenGL ES 3 on; a 2.x context answers with an
+    // error, and its version string tells.
     if (glGetError() != GL_NO_ERROR || major <= 0)
     {
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        major = (version != nullptr) ? juce::String(version).getIntValue() : 0;
+        major = (version != nullptr) ? majorVersionFromString(version) : 0;
     }
 
     openGLUsable = major > 1;
